The confirmation dialog shows its message as static text, so a user cannot select it or copy it. Someone who wants to quote the wording in a bug report or search for it has to retype it. Native message boxes on Windows let the user press Ctrl+C for this.

Let Ctrl+C and Ctrl+Insert put the dialog on the clipboard as plain text: the title if there is one, the message, and the two button labels as they read at that moment, including after relabelling. Other keys, Escape included, must keep working as they do today, and the dialog should look the same.

The dialog puts its message into a `wxStaticText`, which draws text but offers no selection and no copy command. Next to it are the two buttons, and the only keyboard arrangement made there is `SetEscapeId(kCancelId)`. Ctrl+C therefore has no handler in this code, and the wording on screen can only be retyped.

The smallest remedy is to handle the copy keys at the level of the dialog. One alternative is to replace the static text with a read-only `wxTextCtrl`, which would bring selection with it. That changes the look, adds another focus stop and needs its own sizing, and code that looks for a static text child could probably no longer find it. Keeping the `wxStaticText` avoids all of that, and copying the whole box also captures the title and the possible answers, which a selection inside the message would not.

I use `wxEVT_CHAR_HOOK` because this event reaches the dialog before the focused child acts on the key. With two buttons as the focusable controls, a plain key handler on the dialog could miss the keystroke. I attach it with `Bind` and a lambda, since an entry in the static event table would need another member function in the class declaration, and nothing outside this dialog needs such a function. The lambda has access to `ok_button` and `cancel_button` because it is created inside a member function.

The main risk in hooking keys is swallowing those that the dialog already relies on. Handlers attached with `Bind` run before the static event tables, and wxDialog's own Escape handling uses the same event. So for anything that is not a copy key the lambda calls `event.Skip()` and returns, which lets processing continue to the base class. The key test compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so a plain C or Ctrl+Shift+C is passed on as well. On macOS `wxMOD_CONTROL` stands for the Command key, which is the expected copy key there.

The text is composed when the key is pressed, not when the dialog is built. Callers do relabel the buttons after construction through `SetOKCancelLabels`, and a string prepared in advance would then report "ok" and "cancel" although the user sees something else. Reading the title and the labels live needs no extra bookkeeping. I use `GetLabelText()` for the message and the buttons, so that mnemonic markers do not end up in the copy: a label given as "Save && quit" is copied as "Save & quit".

Take a dialog with the title "Save", the message "Disk is full" and the default labels. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Save", an empty line, "Disk is full", an empty line and finally "[ok] [cancel]" with a line end. If the same dialog is first relabelled with "Replace" and "Keep both", the last line becomes "[Replace] [Keep both]".

An empty title is an ordinary case, because the constructor defaults it to `wxEmptyString`. The title and the blank line after it are then left out, so the copy starts with the message itself. A message of several lines keeps its breaks. I pass the finished text through `wxTextBuffer::Translate`, which gives it the line ends of the platform, because some Windows programs still show a bare newline badly.

The clipboard is a shared resource, and another program may be holding it. `wxClipboardLocker` opens it and closes it again on every path, and if opening fails the function returns without copying, so the user can simply press the keys again. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. I do not call `Flush()`, which means that the text is only promised to be available while the program runs. That is enough for pasting it elsewhere while the program is still open.

A test should send a `wxEVT_CHAR_HOOK` event with key code 'C' and the control modifier to the dialog and compare the clipboard text, once with a title, once without, and once after `SetOKCancelLabels`. Ctrl+Insert deserves the same check. It should also confirm that a plain C leaves the clipboard alone, and that Escape still ends the modal dialog with `kCancelId`, since a forgotten `Skip()` would break exactly that. Comparisons have to allow for native line ends. I expect existing tests to be unaffected, because no control, label or sizer setting changes.

@@ -1,12 +1,45 @@
 #include "src/window/base/gm_message_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "src/foundation/image_util.h"
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, without any further modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
+
+// The dialog as plain text: the title (if any), the message and the button
+// labels in brackets, with the line ends of the platform.
+wxString DialogAsText(const wxString& title, const wxString& message, const wxButton& first,
+                      const wxButton& second) {
+    wxString result;
+    if (!title.empty()) result << title << "\n\n";
+    result << message << "\n\n";
+    result << "[" << first.GetLabelText() << "] [" << second.GetLabelText() << "]\n";
+    return wxTextBuffer::Translate(result);
+}
+
+// Does nothing while another program holds the clipboard.
+void CopyToClipboard(const wxString& content) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(content));
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(GmMessageDialog, wxDialog);
 
@@ -25,11 +58,22 @@
         icon = ImageUtil::GetBitmapResourceP("image/base/information.png", wxBITMAP_TYPE_PNG);
     // Without a picture the place of the icon stays an empty static picture.
     auto* picture = new wxStaticBitmap(this, wxID_STATIC, icon != nullptr ? *icon : wxNullBitmap);
+    // A static text cannot be selected; the copy keys below make up for that.
     auto* text = new wxStaticText(this, wxID_ANY, message);
     ok_button = new wxButton(this, kOkId, "ok");
     cancel_button = new wxButton(this, kCancelId, "cancel");
     // Escape (and the close box) answer as the second button does.
     SetEscapeId(kCancelId);
+    // The text is put together on the key press, so it has the current labels.
+    Bind(wxEVT_CHAR_HOOK, [this, text](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            // Escape and all other keys go on to the dialog's own handling.
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(
+            DialogAsText(GetTitle(), text->GetLabelText(), *ok_button, *cancel_button));
+    });
     auto* line =
         new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
 
